The public web host comes from a build setting that is compiled in as it stands. If someone configures it with a scheme, port or path, with a stray space or other punctuation, with an empty label, or leaves it empty, the project still builds. The resulting program then refuses genuine links on the product's own host without saying why. Such a value should stop the build, with a message that says what is wrong with the setting. Plain host names, including international ones, must keep building, and address checks at run time must give the same results as today.

publicWebHost returns the build setting through QStringLiteral, so whatever text the build was configured with becomes the host. Nothing on that path looks at the text. The first code that reacts to a bad value is isPublicWebOrigin, and it reacts quietly: expected.setHost runs in QUrl::StrictMode, an invalid host leaves expectedHost empty, and the function returns false. The comment there says as much, since the test then refuses every URL.

That behaviour is right for a host handed in at run time, but it is a poor way to learn about a configuration mistake. The invitation link, invoice link and release catalog parsers all fall back to publicWebHost, and the Windows update code passes it to setHost. One wrong character in the setting therefore probably disables all of them at once, and each would look like a separate fault in the link or the catalog.

Take the value "host:443", an easy mistake because the port is part of what people see in an address. Today it compiles, and publicWebHost returns "host:443". StrictMode does not accept a port inside a host, so expectedHost is empty and isPublicWebOrigin returns false even for a correct https address on that host. With the check in place, findHostFault passes over the four letters, meets the colon and returns HostFault::Delimiter. The matching static_assert then stops the compiler with a message asking for the host without scheme, port or path.

The setting is a string literal, because QStringLiteral accepts nothing else, so the compiler can examine it. Prefixing it with u"" gives a char16_t literal that fits a constexpr std::u16string_view, and a constexpr function can walk over it. I prefer this to a check at run time in publicWebHost. That function has no way to report a failure except by returning some string, and aborting there would only move the discovery to whoever starts the program. Asking QUrl itself would be the most faithful test, but setHost cannot run in a constant expression.

The check must not refuse a value that works today, so it stays narrower than QUrl's own rules. ASCII letters, digits, hyphen, underscore and dot are allowed, and so is everything from 0x80 upwards, because QUrl turns an international name into its ASCII form. Whether such a name is really valid remains QUrl's decision. I do not copy label lengths or the rules for international names, since a second version of them could drift away from the library.

A colon always counts as a delimiter, which also rules out an IPv6 literal, with or without brackets. I accept that, because the setting is meant to hold the name of a public web host, and an address literal there is far more likely to be a mistake than a choice. An IPv4 address consists of digits and dots and still passes.

Dots need a little more care than the other characters. A leading dot or two dots in a row leave an empty label, and the labelEmpty flag catches both inside the loop. A trailing dot is caught after the loop, because the flag is still set when the text ends. QUrl probably accepts the trailing dot, but isPublicWebOrigin compares host strings exactly, so a setting of "host." would not match links that write the host without the dot. Refusing it at build time is more useful than letting that mismatch through.

I want the messages to be specific, so findHostFault returns an enum and there is one static_assert for each fault. A single boolean would be shorter, but it would leave the person configuring the build to guess between an empty value, a port and a stray space. For the value "host " with a space at the end, the result is HostFault::Character, and the message lists the permitted characters. An empty value gets its own message before the loop starts.

At run time nothing changes for a build that passes. publicWebHost still returns the same QStringLiteral, and isPublicWebOrigin keeps its statements as they are. It still needs the test for an empty expectedHost, because callers can pass their own host and the build check says nothing about that one. The comments have to make this distinction clear, so that nobody later takes the test for redundant. The only include needed is string_view.

What should be pinned down is the classification. findHostFault lives in the unnamed namespace, so a separate test could not reach it, and a test of the configured value could never see a bad one, because that program would not compile. I therefore place a few static_assert examples beside the function. They cover a plain host, a dotted name with a hyphen and a digit, a port, a trailing space, a doubled dot and a trailing dot. They cost nothing at run time and fail in the same compilation that breaks the rule.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for addresses on the product's public host. publicWebHost gives the build-time
- * host. isPublicWebOrigin checks scheme, host, port and the absence of user information.
+ * host, and the static_asserts below check the shape of that setting while compiling.
+ * isPublicWebOrigin checks scheme, host, port and the absence of user information.
  * decodeQueryItems splits an encoded query or fragment into pairs and runs each name and value
  * through decodeComponent, which percent-decodes to bytes and then requires UTF-8.
  */
@@ -9,10 +10,56 @@
 #include "build_settings.h"
 
 #include <QStringDecoder>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What keeps a configured value from being a bare host name.
+enum class HostFault { None, Empty, Delimiter, Character, EmptyLabel };
+
+constexpr bool isHostCharacter(char16_t c) {
+    // Non-ASCII passes: QUrl turns an international name into its ASCII form and judges it there.
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+           c == u'-' || c == u'_' || c == u'.' || c >= 0x80;
+}
+
+constexpr HostFault findHostFault(std::u16string_view host) {
+    if (host.empty())
+        return HostFault::Empty;
+    bool labelEmpty = true;
+    for (const char16_t c : host) {
+        // These belong to the parts of an address around the host: scheme, port, path and so on.
+        if (c == u':' || c == u'/' || c == u'@' || c == u'?' || c == u'#')
+            return HostFault::Delimiter;
+        if (!isHostCharacter(c))
+            return HostFault::Character;
+        if (c == u'.' && labelEmpty)
+            return HostFault::EmptyLabel;
+        labelEmpty = c == u'.';
+    }
+    // Still set after a trailing dot, which would not match addresses written without it.
+    return labelEmpty ? HostFault::EmptyLabel : HostFault::None;
+}
+
+static_assert(findHostFault(u"host") == HostFault::None);
+static_assert(findHostFault(u"web-1.host") == HostFault::None);
+static_assert(findHostFault(u"host:443") == HostFault::Delimiter);
+static_assert(findHostFault(u"host ") == HostFault::Character);
+static_assert(findHostFault(u"web..host") == HostFault::EmptyLabel);
+static_assert(findHostFault(u"host.") == HostFault::EmptyLabel);
+
+// A wrong setting would otherwise only show at run time, as links that are all refused.
+constexpr std::u16string_view configuredHost = u"" TREVANDO_PUBLIC_WEB_HOST;
+constexpr HostFault configuredHostFault = findHostFault(configuredHost);
+static_assert(configuredHostFault != HostFault::Empty, "The public web host setting is empty.");
+static_assert(configuredHostFault != HostFault::Delimiter,
+              "The public web host setting must be the host alone, without scheme, port or path.");
+static_assert(configuredHostFault != HostFault::Character,
+              "The public web host setting may hold only letters, digits, '-', '_' and '.'.");
+static_assert(configuredHostFault != HostFault::EmptyLabel,
+              "The public web host setting has a leading, doubled or trailing dot.");
 
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
@@ -64,6 +111,7 @@
 } // namespace
 
 QString publicWebHost() {
+    // The same setting as configuredHost, so this value has passed the static_asserts above.
     return QStringLiteral(TREVANDO_PUBLIC_WEB_HOST);
 }
 
@@ -72,7 +120,8 @@
         return false;
     QUrl expected;
     // Passing the host through QUrl lower-cases it and turns an international name into its ASCII
-    // form; an invalid host leaves it empty, and the test below then refuses every URL.
+    // form; an invalid host leaves it empty, and the test below then refuses every URL. Only the
+    // configured host is checked while compiling; a caller may pass another one.
     expected.setHost(host, QUrl::StrictMode);
     const QString expectedHost = expected.host(QUrl::FullyEncoded);
     if (expectedHost.isEmpty() || url.host(QUrl::FullyEncoded) != expectedHost)
